The window's two mode icons are handled by near-identical code written out twice. Their pictures are made in two matching blocks, and their frames are coloured in two mirrored branches. A change to how an icon is made or framed has to be repeated, and a missed copy would make the icons differ. State each rule once, and keep the pictures, the frame colours and the drawing order exactly as they are.

`drawPictures` makes the bars icon and the lines icon with the same three steps. It assigns a fresh `makePicture({iconSize, iconSize}, QImage::Format_RGB32)` to the control's `Picture`, opens a `TCanvas` on it in a block of its own, and calls the drawing procedure. Only the control and the procedure differ. `frameModeIcons` has the same weakness in another form: it has four `frameControl` calls in two branches, where the second branch is the first with `bars` and `lines` exchanged. The rule in its comment, blue for the current mode and silver for the other, has to be worked out by comparing the branches.

For the pictures I use a small local lambda that takes the icon and the drawing procedure. A loop over pairs would also work, but two named calls read more directly, and a new member function would need a declaration in the class for something that one function uses. A plain function pointer is enough for the parameter, because `drawBarIcon` and `drawLineIcon` both take a `TCanvas &` and return nothing. The canvas must be gone before anyone reads the picture. Today the inner braces ensure that, and in the lambda the canvas is destroyed when each call returns, so the braces are no longer needed.

For the frames I choose the two controls by mode first, as `current` and `other`, and then frame each once. With `editor.problem.loadsMode` true, the present lines frame `ui.barimage` silver and then `ui.lineImage` blue. In the new lines `other` is `ui.barimage` and `current` is `ui.lineImage`, so the same two calls follow in the same order. With `loadsMode` false, the present lines frame `ui.lineImage` silver and then `ui.barimage` blue, and the new lines again do exactly that.

The order deserves care. A tidier-looking version would loop over bars and then lines and pick a colour for each, but in bars mode it would draw the silver frame after the blue one. Both present branches draw silver first, so if the two frames ever overlap, blue ends up on top. Whether they do overlap depends on the layout, which I would have to check, so I keep the order and say why in a short comment. The icons' places still come from `fitting.designRect`, so the zoom affects the frames as before.

Nothing else has to change: both functions keep their signatures, and the logo after the icons is still drawn in the same way. A test should pin down the behaviour in both modes. It can render the window, sample a pixel in the frame band of each icon, and expect blue around the lines icon and silver around the bars icon in loads mode, then the reverse after switching to bars. For the pictures, it can compare each icon's `Picture` with one drawn directly by its own procedure, which would catch the two being exchanged.

@@ -189,16 +189,13 @@
 }
 
 void TForm1::drawPictures() {
-    ui.barimage->Picture = makePicture({iconSize, iconSize}, QImage::Format_RGB32);
-    {
-        TCanvas canvas(&ui.barimage->Picture);
-        drawBarIcon(canvas);
-    }
-    ui.lineImage->Picture = makePicture({iconSize, iconSize}, QImage::Format_RGB32);
-    {
-        TCanvas canvas(&ui.lineImage->Picture);
-        drawLineIcon(canvas);
-    }
+    const auto drawIcon = [this](TImage *icon, void (*draw)(TCanvas &)) {
+        icon->Picture = makePicture({iconSize, iconSize}, QImage::Format_RGB32);
+        TCanvas canvas(&icon->Picture);
+        draw(canvas);
+    };
+    drawIcon(ui.barimage, drawBarIcon);
+    drawIcon(ui.lineImage, drawLineIcon);
     const QSize logoSize = fitting.designRect(ui.Image1).size();
     ui.Image1->Picture = makePicture(logoSize, QImage::Format_ARGB32_Premultiplied);
     drawLogo(ui.Image1->Picture, logoSize);
@@ -454,15 +451,12 @@
 /// The frames of the two mode icons: the current mode's blue, the other silver. Only a paint
 /// event may draw on the window, so the mode procedures ask for this paint.
 void TForm1::frameModeIcons(TCanvas &canvas) {
-    const QRect bars = fitting.designRect(ui.barimage);
-    const QRect lines = fitting.designRect(ui.lineImage);
-    if (editor.problem.loadsMode) {
-        frameControl(canvas, bars, colours::silver, colours::silver);
-        frameControl(canvas, lines, colours::blue, colours::blue);
-    } else {
-        frameControl(canvas, lines, colours::silver, colours::silver);
-        frameControl(canvas, bars, colours::blue, colours::blue);
-    }
+    const bool loadsMode = editor.problem.loadsMode;
+    const TImage *current = loadsMode ? ui.lineImage : ui.barimage;
+    const TImage *other = loadsMode ? ui.barimage : ui.lineImage;
+    // The current mode's frame comes last, so that it lies on top should the two overlap.
+    frameControl(canvas, fitting.designRect(other), colours::silver, colours::silver);
+    frameControl(canvas, fitting.designRect(current), colours::blue, colours::blue);
 }
 
 /// The band a frame of frameControl covers around a control.
